Splitting a price line goes wrong when a quoted field contains a quote mark written twice, the usual CSV way to put one inside quotes. In `12,"Gold ""spot, cash""",1.5,1.6` the comma after "spot" is taken as a separator, so the line gives five fields instead of four and the prices move one column to the right. Such a description should stay one field. Lines with a stray extra quote, such as `"5"",1.2,"x"`, must keep splitting as they do today. The doubled marks may stay doubled in the returned field, because fields are views into the line.

For a field that opens with a double quote, `SplitFields` takes the very next `"` in the line as the closing one, through `line.find('"', at + 1)`, and looks for the separator only after it. That is enough for `"1,5"`, but not for a quoted field that contains a quote mark. CSV writers commonly double such a mark, and the present search takes the first half of the pair for the end of the field. Any separator later in the same quoted text then cuts the field.

With `12,"Gold ""spot, cash""",1.5,1.6` and a comma separator, the first field is `12`. The second opens at the quote before Gold, and the search stops at the quote right after "Gold ". The next comma is the one after spot, so the second field comes out as `"Gold ""spot` and the third as `cash"""`. The line yields five fields, and 1.5 and 1.6 are each one column too far right. A layout that skips the description and reads its bid from the third column probably gets `cash"""` there and refuses the line as a price that is not a number, although the line is well formed.

The cure is to find the closing quote by pairs. Starting from the first quote after the opening one, two adjacent quotes are stepped over together, and the first quote without a partner closes the field. In the example, the pair before spot is skipped. Of the three quotes after cash, the first two form a pair and the third closes the field. The next comma is then the one before 1.5, so the result is four fields: `12`, `Gold ""spot, cash""`, `1.5` and `1.6`.

A simpler rule would be to close at the first quote that is followed by a separator. It fails on `"a ""b"", c"`, where the second half of the inner pair is directly followed by a comma although the field continues. Counting pairs gets this right, because that quote already belongs to a pair.

Counting pairs alone would, however, change how careless lines read. Today `"5"",1.2,"x"` splits into `5"`, `1.2` and `x`. Read strictly by pairs, the two quotes after 5 are skipped and the quote before x becomes the closing one, so the whole line collapses into a single field. I therefore accept the paired result only when nothing but blanks stands between that quote and the next separator or the end of the line. Here an x follows, so the first quote is used as before and the three fields stay the same. The same fallback applies when the pairs run out without any closing quote. If there is no second quote at all, the search still finds nothing and the field still runs to the end of the line.

Checking what follows the closing quote needs the same blank skipping that `SplitFields` already does before a field, including its rule that a tab used as the separator is not a blank. I move that loop into a small helper, `SkipBlanks`, and use it in both places, so the two cannot drift apart. The pairing goes into `ClosingQuote` beside it, in the unnamed namespace, so no declaration changes.

I leave the inner marks doubled. Fields are views into the caller's line, and turning each pair into one mark would need a copy, while this code is meant to read a line without allocating. `Trimmed` already drops just one outer pair, so `"a ""b"""` becomes `a ""b""` with no change to its code. Its comment and the one at the top should say so, because a reader could otherwise expect unescaped text.

Tests should pin the four fields of the Gold line, the same quoted field at the end of a line and with blanks before the separator, and `"a ""b"", c",1` as two fields. They should also hold `"5"",1.2,"x"` at three fields, `"",1.5` at an empty field and `1.5`, and an unclosed quote as one field to the end of the line. A case with a tab separator is worth adding, since `SkipBlanks` has to stop at that tab.

@@ -4,7 +4,8 @@
  * the layout's time patterns to fill a PriceRecord or return a LineFault naming the field at
  * fault. LineFaultText and ShownText turn a fault into a message with a printable excerpt of the
  * line. Every field is a view into the caller's line, so the line must outlive the fields and the
- * returned fault field.
+ * returned fault field. A quoted field may hold the separator and quote marks written twice; these
+ * marks stay doubled in the field, since undoing them would take a copy.
  */
 #include "tester/convert/line_parse.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Blanks go first, so a quoted field padded with blanks still loses its quotes. Only one pair of
-// quotes is dropped, and a lone '"' stays as it is.
+// quotes is dropped, and a lone '"' stays as it is. Quote marks doubled inside the field stay
+// doubled: "a ""b""" becomes a ""b"".
 std::string_view Trimmed(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
@@ -25,6 +27,29 @@
   return field;
 }
 
+// The first position from `at` on that holds no blank, or the end of the line. A separator that is
+// itself a blank, such as a tab, is not skipped.
+std::size_t SkipBlanks(std::string_view line, std::size_t at, char separator) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t') && line[at] != separator) ++at;
+  return at;
+}
+
+// The position of the '"' that closes the quoted field opened at `open`, or npos when no '"'
+// follows. A quote mark inside a quoted field is written twice, so two '"' in a row are passed as a
+// pair. Example: in "a ""b, c""",1.5 the closing quote is the one right before the last comma.
+std::size_t ClosingQuote(std::string_view line, std::size_t open, char separator) {
+  const std::size_t first = line.find('"', open + 1);
+  std::size_t close = first;
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  if (close == std::string_view::npos) return first;
+  // Pairs count only when the field then ends cleanly, at a separator or the end of the line.
+  // Otherwise a stray quote, as in "5"",1.2,"x", would swallow the fields after it, so the first
+  // quote closes the field.
+  const std::size_t after = SkipBlanks(line, close + 1, separator);
+  return after == line.size() || line[after] == separator ? close : first;
+}
+
 }  // namespace
 
 std::size_t SplitFields(std::string_view line, char separator, std::string_view* fields,
@@ -32,11 +57,10 @@
   std::size_t count = 0;
   std::size_t start = 0;
   while (count < max) {
-    std::size_t at = start;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t') && line[at] != separator) ++at;
+    const std::size_t at = SkipBlanks(line, start, separator);
     std::size_t stop;
     if (at < line.size() && line[at] == '"') {
-      const std::size_t quote = line.find('"', at + 1);
+      const std::size_t quote = ClosingQuote(line, at, separator);
       // In a quoted field the separator is looked for only after the closing quote, so "1,5" with
       // separator ',' stays one field. With no closing quote the field runs to the end of the
       // line.
